Shadows painted by ChromeShadow::paint stop abruptly at the edge of their off-screen image, because the blur spreads further than the room left around the shape. Let the shadow fade out fully on all sides, with the same softness, so that floating chrome shows no straight cut-off edge.

The margin around the shape is ceil(radius) + 1 pixels, but the blur does not use radius directly. It derives box as half the radius, rounded and at least 1, and runs three passes in each direction. A pass moves alpha up to box pixels outwards, so the full reach is three times box, or about one and a half times the radius. For most radii this exceeds the margin, and whatever should land beyond the image is lost.

The tear-off ghost paints with radius 12, which gives box 6, a reach of 18 pixels and a margin of only 13. Take a long straight edge on a pixel boundary at opacity 1. The 13th pixel outside the shape gets alpha 6, and the next three should get 3, 2 and 1, but the image has already ended. At the ghost's opacity of 0.35 the loss is much fainter. Radius 5 is worse in proportion: box is 3, the reach is 9 and the margin is 6, so alpha drops from 14 to nothing where the next pixel should hold 7.

I want the margin to follow from the blur itself, so box and the number of passes have to be known before bounds is computed. The margin then becomes passes times box, which is 18 for radius 12 and 9 for radius 5. The loop uses the same passes constant, so the two cannot drift apart. Shrinking box until the blur fits the old margin would also remove the cut, but it would make the shadows harder, and their softness should stay as it is. The extra pixel goes away, because toAlignedRect already rounds the moved shape outwards to whole pixels.

The cost is a somewhat larger image for most radii, still tied to the shape's size. Callers will see faint alpha a few pixels further out, so it is worth checking that their windows leave room for it. A test should paint a rectangle with radius 12 at opacity 1 onto a transparent image and check that alpha is still above 0 at the 14th pixel outside a long side, and 0 from the 19th pixel on.

@@ -51,7 +51,13 @@
     // Written as a negation so that a NaN opacity also returns.
     if (!(opacity > 0) || shape.isEmpty())
         return;
-    const int margin = int(std::ceil(radius)) + 1;
+    // Three box passes approach a Gaussian. A radius of 4 gives box 2, a window of 5 pixels.
+    constexpr int passes = 3;
+    const int box = std::max(1, int(std::lround(radius / 2)));
+    // Each pass carries alpha up to `box` pixels further out. The image leaves room for all of
+    // them, as the shadow would otherwise end in a straight cut. A radius of 12 gives box 6 and a
+    // margin of 18 pixels.
+    const int margin = passes * box;
     const QRect bounds = shape.boundingRect().translated(offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,10 +68,7 @@
         shadow.translate(offset - QPointF(bounds.topLeft()));
         shadow.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(std::clamp(opacity, 0.0, 1.0))));
     }
-    // Three box passes approach a Gaussian.
-    const int box = std::max(1, int(std::lround(radius / 2)));
-    // A radius of 4 gives box 2, a window of 5 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         boxBlurAlpha(image, box, true);
         boxBlurAlpha(image, box, false);
     }
